Strings that have to be a number from first to last character are read in four places in the exchange code: prices, open times, and the waits named by Retry-After and by gw-ratelimit-reset. Each place spells out its own conversion, its own test for leftover characters and, for the three integer readings, its own handling of negative values. The copies already differ in how they treat empty text, so a later correction could easily miss one. Please have the rule stated once and used in these four places, with accepted values, error texts and waits unchanged.

Four functions turn a string into a number with std::from_chars: number_of for prices and volumes, time_of for open times, the requested_wait override that reads gw-ratelimit-reset, and ExchangeApi::requested_wait, which reads retry-after. In each of them the text counts only if from_chars reports no error and stops exactly at the end of the text. That rule takes a result variable, a structured binding and a condition that repeats data() plus size(), and it is written out four times.

The copies have drifted in form, though not in effect. time_of and the gw-ratelimit-reset reader both test for an empty text next to the from_chars error, while number_of and ExchangeApi::requested_wait return early on an empty text for reasons of their own. Three of the conditions are written as failures and one as a success. A reader has to compare them term by term to learn that they agree, and forgetting the end test in a fifth copy would let "12x" pass as 12.

I want the rule in one small function template, whole_text_as, which returns an optional of the requested number type. It has to be a template because number_of reads a double and the others read std::int64_t, and from_chars has overloads for both. An optional fits better than a thrown BadValue, because a bad string means something different to each caller: number_of throws, time_of keeps its marker -1, and the two wait readers carry on without a number.

The three integer readers share one more condition: a negative value is of no use to them. The wait readers test for it themselves, and time_of leaves it to the t < 0 test that its comment mentions. I put this into a second function, non_negative_of, on top of the template. Building the sign test into whole_text_as would be shorter still, but it would be wrong for number_of, which accepts a negative number today and must go on doing so.

number_of keeps two decisions of its own. An empty string still returns NaN before any conversion is tried, since an empty price means a missing value and not a malformed one. The std::isfinite test also stays there, because from_chars for double accepts "inf" and "nan" as valid spellings. With "12.5x", the present code stores 12.5 in result, finds end short of the text's end and throws BadValue with "12.5x" is not a number. The new code gets an empty optional and throws the same text.

In time_of the string case shrinks to one assignment with value_or(-1). Take the string "-5": at present t becomes -5, and the t < 0 test is what rejects it. Afterwards non_negative_of returns nothing and t is -1, which the same test rejects. The stored value differs, so I still have to check that the error text is built from the cell and not from t; it probably is, because a string with trailing characters already resets t to -1 today. A string such as "1700000000" gives the same t both ways.

The explicit empty tests can go from time_of and from the gw-ratelimit-reset reader. from_chars on an empty range reports invalid_argument, so whole_text_as returns nothing for an empty text without a separate condition. That covers an absent gw-ratelimit-reset header too, because HttpResponse::header returns "" in that case. The string it returns is a temporary, but it lives until the end of the full expression that contains the call, and non_negative_of keeps no view of it, so passing it straight in is safe.

In ExchangeApi::requested_wait the order of the two header forms matters. "120" is read as seconds and gives a wait of 120 seconds, and anything above MAX_WAIT_S, which is 259200 seconds, is capped. A value such as "-5" or a date is not taken as seconds, and today it falls through to curl_getdate. The new condition does the same: an empty optional skips the return, and the date reading below it runs as before. The early return for an absent header stays as well.

The difference between no wait and a wait of zero has to survive, because the client only takes a requested wait into account when requested_wait returns one. "0" must therefore still yield a zero wait, which is why non_negative_of rejects only values below zero. "-0" is an odd neighbour: from_chars reads it as 0, so the integer readers accept it now and will accept it afterwards. A number too large for std::int64_t is reported as out of range and is refused both ways.

Tests should pin the behaviour at each caller, since the new functions are internal. For prices I would check "12.5x", "+1", "inf", an empty string and a negative number; for open times "-5", an empty string and trailing characters, including the error text. For the waits I would check "0", "-5", trailing characters, an over-long number and a value above the cap, for both headers, plus an HTTP date in retry-after. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -111,6 +111,26 @@
     return (message.empty() ? std::string("error") : message) + " (code " + code + ")";
 }
 
+// The number that `text` spells from its first character to its last, read without any locale.
+// Nothing when the text is empty, has any other character before or after the number, or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> whole_text_as(std::string_view text) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // from_chars reports an empty text as an error, so it needs no test of its own.
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The same for times and waits, which are whole numbers and never negative: "-5" gives nothing.
+std::optional<std::int64_t> non_negative_of(std::string_view text) {
+    const auto value = whole_text_as<std::int64_t>(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
 // Prices and volumes: a JSON number, or a string in plain decimal notation read without any locale.
 // An empty value is not-a-number.
 double number_of(const CandleJson& doc, const JsonCell& cell) {
@@ -125,13 +145,12 @@
     }
     const std::string_view text = doc.text(cell);
     if (text.empty()) return NaN;
-    double result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto result = whole_text_as<double>(text);
     // The whole text must parse and the result must be finite, so "12.5x", " 12", "+1" and "inf"
     // are all rejected.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
+    if (!result || !std::isfinite(*result))
         throw BadValue("\"" + snippet(text, 40) + "\" is not a number");
-    return result;
+    return *result;
 }
 
 // Open times: whole seconds or milliseconds, as a number or a string of digits.
@@ -151,14 +170,10 @@
             if (cell.floating >= 0 && cell.floating <= double(MAX_TIME_MS) && std::floor(cell.floating) == cell.floating)
                 t = static_cast<std::int64_t>(cell.floating);
             break;
-        case JsonType::string: {
-            const std::string_view text = doc.text(cell);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t);
-            // A leading minus parses but then fails t < 0; trailing characters or an empty string
-            // reset t to -1.
-            if (error != std::errc() || end != text.data() + text.size() || text.empty()) t = -1;
+        case JsonType::string:
+            // A negative number, trailing characters or an empty string leave t at -1.
+            t = non_negative_of(doc.text(cell)).value_or(-1);
             break;
-        }
         default: break;
     }
     // Dividing the bound by scale keeps t * scale in range. With scale 1000, a time of 86'400
@@ -535,11 +550,9 @@
         // digits, and the wait is capped at one hour.
         if (auto wait = BasicApi::requested_wait(response)) return wait;
         // KuCoin names the milliseconds until its window resets.
-        const std::string reset = response.header("gw-ratelimit-reset");
-        std::int64_t ms = 0;
-        const auto [end, error] = std::from_chars(reset.data(), reset.data() + reset.size(), ms);
-        if (reset.empty() || error != std::errc() || end != reset.data() + reset.size() || ms < 0) return std::nullopt;
-        return std::chrono::milliseconds(std::min<std::int64_t>(ms, 3'600'000));
+        const auto ms = non_negative_of(response.header("gw-ratelimit-reset"));
+        if (!ms) return std::nullopt;
+        return std::chrono::milliseconds(std::min<std::int64_t>(*ms, 3'600'000));
     }
 
 protected:
@@ -718,10 +731,8 @@
     const std::string value = response.header("retry-after");
     if (value.empty()) return std::nullopt;
     constexpr std::int64_t MAX_WAIT_S = 3 * 24 * 3600;  // the longest ban Binance hands out
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error == std::errc() && end == value.data() + value.size() && seconds >= 0)
-        return std::chrono::seconds(std::min(seconds, MAX_WAIT_S));
+    if (const auto seconds = non_negative_of(value))
+        return std::chrono::seconds(std::min(*seconds, MAX_WAIT_S));
     // The other form is an HTTP date.
     const time_t at = curl_getdate(value.c_str(), nullptr);
     // curl_getdate returns -1 for text it cannot read.
